`vomark eval` needs every frame typed out, which is tedious and error-prone when checking a selection across a stretch of animation. Add a repeatable `--frames A:B` option, with an optional `:STEP`, that evaluates whole frames from A up to B. It should mix with `--frame` and `--tick` in command-line order. Malformed or backward ranges, steps below 1 and ranges of more than 1000000 frames should be refused with a clear message.

The verb collects `--frame` values into `o->frames` and `--tick` values into `o->ticks`, then walks `verb->parse_order()` to rebuild `o->times` in the order the user gave them. Each value becomes exactly one `EvalTime`, so evaluating frames 0 to 100 means typing 101 numbers or having a shell generate them. The need is purely one of input: `Evaluate` takes a list of times, and nothing about a range has to reach it.

That is why I expand the range while `o->times` is being built. `EvalOptions` needs no new member, and code that calls `Evaluate` directly with its own `times` is unaffected. The range texts live in a shared vector that the lambda captures, just as it captures `o`, because the option writes to it during parsing and the lambda reads it later. I use the name `--frames` because the record verb already takes `A:B` under that name. Letting `--frame` itself accept `0:10` would mean turning its numeric values into strings, which changes how an existing option is parsed, so a separate option is safer.

Order is the part that is easy to get wrong. If I appended all ranges after the loop, `--frames 1:3 --tick 80` would evaluate the tick first. With a third branch in the same loop, that command gives frames 1, 2 and 3 and then tick 80, while `--tick 80 --frames 1:3` gives the tick first. The existing branches for `--frame` and `--tick` keep their conditions and what they push.

B is included when a step lands on it: `0:10:5` gives 0, 5 and 10, while `0:10:4` gives 0, 4 and 8. `7:7` is the single frame 7. A text such as `10:0`, `0:10:0`, `0:10:` or `1.5:3` throws `std::invalid_argument` with the offending text in the message. I refuse a backward range because silently evaluating nothing would hide a typo. The loop counter is 64-bit, so a range that ends near the largest `int` cannot overflow it. The list is built in memory before any evaluation, so a slip like `0:2000000000` would allocate an enormous vector. The cap of 1000000 frames per range stops that, and the count takes the step into account, so a long range with a coarse step still passes. The remaining check, whether a frame fits in tick time, depends on the scene and so belongs in `Evaluate`.

A test should pin down the order when all three options are mixed, the inclusive end with and without a step, and a negative start such as `-2:1`, which gives -2, -1, 0 and 1. It should also cover the refused texts above and both sides of the cap: `1:1000000` is accepted and `0:1000000` is refused, since the latter holds 1000001 frames.

@@ -57,6 +57,24 @@
         sum += EffectiveWeight(on, ch, i);
     }
     return {selected, sum};
+}
+// The most frames one --frames may stand for: a slip of the keyboard is refused, not expanded.
+constexpr int64_t kMostRangeFrames = 1000000;
+// Appends the frames of a --frames text, "A:B" or "A:B:STEP": A, A+STEP and so on, none past B.
+void AddFrameRange(const std::string& text, std::vector<EvalTime>& times) {
+    std::istringstream in(text);
+    int first = 0, last = 0, step = 1;
+    char colon = 0;
+    bool ok = in >> first >> colon >> last && colon == ':';
+    if (ok && in.peek() != EOF) ok = in >> colon >> step && colon == ':' && in.peek() == EOF;
+    if (!ok || last < first || step < 1)
+        throw std::invalid_argument("--frames " + text +
+                                    ": not A:B or A:B:STEP in whole frames, A up to B, STEP at least 1");
+    if ((int64_t{last} - first) / step >= kMostRangeFrames)
+        throw std::invalid_argument("--frames " + text + ": more than " + std::to_string(kMostRangeFrames) +
+                                    " frames");
+    for (int64_t frame = first; frame <= last; frame += step)
+        times.push_back({true, double(frame), 0});
 }
 } // namespace
 
@@ -193,17 +211,22 @@
     verb->add_flag("--all", o->all, "every node of the scene, at each time")->excludes(node);
     CLI::Option* frames = verb->add_option("--frame", o->frames, "a frame to evaluate at");
     CLI::Option* ticks = verb->add_option("--tick", o->ticks, "a tick time to evaluate at");
+    auto rangeTexts = std::make_shared<std::vector<std::string>>();
+    CLI::Option* ranges = verb->add_option("--frames", *rangeTexts,
+                                           "A:B or A:B:STEP: whole frames to evaluate at, from A up to B");
     verb->add_option("--format", o->format, "csv, json or summary (one line per evaluation)")
         ->check(CLI::IsMember({"csv", "json", "summary"}));
     verb->add_option("--png", o->png, "also draw the mesh from above, coloured by weight, one panel per time");
-    return {verb, [o, &common, verb, frames, ticks](Session&) {
-                // keep the times in the order they were given, mixing --frame and --tick
-                size_t f = 0, t = 0;
+    return {verb, [o, rangeTexts, &common, verb, frames, ticks, ranges](Session&) {
+                // keep the times in the order they were given, mixing --frame, --tick and --frames
+                size_t f = 0, t = 0, r = 0;
                 for (CLI::Option* opt : verb->parse_order()) {
                     if (opt == frames && f < o->frames.size())
                         o->times.push_back({true, o->frames[f++], 0});
                     else if (opt == ticks && t < o->ticks.size())
                         o->times.push_back({false, 0, o->ticks[t++]});
+                    else if (opt == ranges && r < rangeTexts->size())
+                        AddFrameRange((*rangeTexts)[r++], o->times);
                 }
                 return Evaluate(*o, common, std::cout);
             }};
